The code that starts the clear-after helper calls one of its two socket pairs "first". That name gives only its place in the order and says nothing about its role. In the comment on the handover it reads as an ordinary adverb: "the helper's own socket over first, then the key". Nor does anything at the declaration say who holds which end of the two pairs. Please make the naming and comments say what this socket is for and whose end is whose, so that the handover can be followed on one reading. Behaviour must stay exactly as it is.

The handover involves several sockets, and the code has to keep them apart. `start_clear_wait` makes two pairs, `first` and `told`. The helper then sends back an end of a fresh pair that it made itself, which becomes the `cancel` descriptor. `told` at least hints at its job, since the helper's pid is told over it. `first` says only that it was created before the other one.

The worst effect is in the comment above `hand_over`. It says "the helper's own socket over first, then the key and the HMAC into that socket". A reader naturally takes "first, then" as a sequence of steps and misses that `first` is the parameter over which the socket arrives. The comment above `exec_helper` has a milder form of the same trouble: "its end of the first socket" could mean the first of any of these sockets. This order of steps is what a maintainer must get right, so the ambiguity is worth removing.

I name the pair after its role. The helper's end is put onto `STDIN_FILENO` in `exec_helper`, so that pair is the helper's standard input, and `helper_input` says so. The single descriptor passed down through `run_middle` and `exec_helper` becomes `input_end`, which keeps the existing `_end` suffix. The `hand_over` comment then reads "the helper's own socket over helper_input, then the key", which can only mean a channel.

I considered rewording the comments alone and keeping `first`. That would repair the sentence but leave calls such as `hand_over(text, middle, first[0], told[0])` as opaque as before, and the next comment to mention the variable would fall into the same trap. I also considered replacing the two arrays with four separately named descriptors, but `socketpair` fills an array, so that would add copying for little gain. `told` keeps its name, because it describes its use well enough.

The indices need a word of their own. After the fork, the child closes end 0 of both pairs and the parent closes end 1 of both, so the convention is consistent, but a reader has to work it out from the `close` calls. A short comment above the declaration states it: this process keeps end 0, end 1 of `helper_input` becomes the helper's standard input, and the middle process writes the helper's pid on end 1 of `told`.

None of this may alter what runs. Suppose the helper's end is descriptor 5. Today `exec_helper` compares 5 with `STDIN_FILENO`, finds them different and calls `dup2(5, STDIN_FILENO)`; under the new name it makes the same comparison and the same call. If the descriptor is already 0, both forms take the other branch and call `fcntl(0, F_SETFD, 0)`, so that it survives the exec. The comment about `dup2` onto itself therefore stays true, and I leave its wording alone.

The failure paths also need care, because a rename that missed one `close` or swapped an index would be a real fault. When the second `socketpair` fails, both ends of the earlier pair are still closed before -1 is returned. When the fork fails, `middle` is -1, `hand_over` is not called and `cancel` is -1, exactly as now. The old name is used as a plain local or parameter, so a use left behind would probably fail to compile. A swapped index would compile, so I check the 0 and 1 at each place against the new comment.

No caller notices anything: `start_clear_wait` keeps its signature and its results, and `copy_to_selections.cpp` goes on passing the text, the selections and the number of seconds. No new test is called for, since there is no new behaviour to pin down. The tests that already cover a copy with a clearing time, if there are any, should pass untouched. What deserves a check by eye is that the comments match the calls beneath them.

@@ -27,15 +27,15 @@
 // disk since (an upgrade), as it runs the file this process runs.
 constexpr char own_program[] = "/proc/self/exe";
 
-// The helper's standard input is its end of the first socket, its output
-// and error /dev/null (what it writes, or the loader's complaint when
-// /proc/self/exe is not this program, must not land on the screen), and it
-// gets no other descriptor of ours.
-[[noreturn]] void exec_helper(char* const* argv, int first_end) {
-    if (first_end == STDIN_FILENO)
-        fcntl(first_end, F_SETFD, 0);  // dup2 onto itself would leave it close-on-exec
+// The helper's standard input is input_end, its end of helper_input; its
+// output and error are /dev/null (what it writes, or the loader's complaint
+// when /proc/self/exe is not this program, must not land on the screen),
+// and it gets no other descriptor of ours.
+[[noreturn]] void exec_helper(char* const* argv, int input_end) {
+    if (input_end == STDIN_FILENO)
+        fcntl(input_end, F_SETFD, 0);  // dup2 onto itself would leave it close-on-exec
     else
-        dup2(first_end, STDIN_FILENO);
+        dup2(input_end, STDIN_FILENO);
     output_to_null();
     close_range(3, ~0U, 0);
     execv(own_program, argv);
@@ -47,11 +47,11 @@
 // file), without reaping the helper. While it stays, the helper's pid is
 // the helper's, even if the helper ended: a pid is freed only once its
 // process is reaped, here by init after the middle process ends.
-[[noreturn]] void run_middle(char* const* argv, int first_end, int told) {
+[[noreturn]] void run_middle(char* const* argv, int input_end, int told) {
     signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would reap the helper at once
     pid_t helper = fork();
-    if (helper == 0) exec_helper(argv, first_end);
-    close(first_end);
+    if (helper == 0) exec_helper(argv, input_end);
+    close(input_end);
     if (helper > 0 && write(told, &helper, sizeof helper) == static_cast<ssize_t>(sizeof helper)) {
         char byte;
         while (read(told, &byte, 1) < 0 && errno == EINTR) {
@@ -75,17 +75,17 @@
 }
 
 // The handover, all of it within handover_limit_ms: the helper's pid from
-// the middle process, the helper's own socket over first, then the key and
-// the HMAC into that socket, once its peer proves to be the helper, and
-// the helper's answer. The socket is the one the helper made (SO_PEERCRED
+// the middle process, the helper's own socket over helper_input, then the
+// key and the HMAC into that socket, once its peer proves to be the helper,
+// and the helper's answer. The socket is the one the helper made (SO_PEERCRED
 // names who made it), and the middle process, still there after that
 // check, proves that the pid was the helper's all along. The helper's
 // socket, the cancel socket; -1 on anything else.
-int hand_over(const char* text, pid_t middle, int first, int told) {
+int hand_over(const char* text, pid_t middle, int helper_input, int told) {
     const deadline limit = deadline_in(handover_limit_ms);
     pid_t helper = 0;
     if (!read_before(told, &helper, sizeof helper, limit)) return -1;
-    int cancel = receive_descriptor(first, limit);
+    int cancel = receive_descriptor(helper_input, limit);
     if (cancel < 0) return -1;
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -107,23 +107,26 @@
                                seconds_word.data()};
     for (const x_selection* selection : selections) argv.push_back(const_cast<char*>(selection->name));
     argv.push_back(nullptr);
-    int first[2], told[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first) != 0) return -1;
+    // This process keeps end 0 of both pairs. End 1 of helper_input becomes
+    // the helper's standard input; on end 1 of told the middle process
+    // writes the helper's pid.
+    int helper_input[2], told[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, helper_input) != 0) return -1;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, told) != 0) {
-        close(first[0]);
-        close(first[1]);
+        close(helper_input[0]);
+        close(helper_input[1]);
         return -1;
     }
     pid_t middle = fork();
     if (middle == 0) {
-        close(first[0]);
+        close(helper_input[0]);
         close(told[0]);
-        run_middle(argv.data(), first[1], told[1]);
+        run_middle(argv.data(), helper_input[1], told[1]);
     }
-    close(first[1]);
+    close(helper_input[1]);
     close(told[1]);
-    int cancel = middle > 0 ? hand_over(text, middle, first[0], told[0]) : -1;
-    close(first[0]);
+    int cancel = middle > 0 ? hand_over(text, middle, helper_input[0], told[0]) : -1;
+    close(helper_input[0]);
     close(told[0]);
     if (middle > 0) {
         kill(middle, SIGKILL);  // also when stopped
